Putting an in-memory dump out as an image handles the flash one unit at a time as soon as a page exists, even when that page holds a single word and the rest is fill. Only a page that was never taken is filled in one go. Scattered dumps therefore pay the per-unit cost across almost empty pages, and dense ones pay it for long stretches of consecutive words. Writing the window and copying bytes out of the image should both work on whole stretches of given or missing units. The bytes produced must stay exactly the same.

WriteImage and ImageBytes answer the same question in two forms: which bytes does this range of the flash hold, with the fill byte wherever the dump gave nothing. Both treat a page that was never taken well, because they fill the whole stretch up to the page end with one PutFill or one memset. Once a page exists, both drop to a loop that tests one bit of given, picks one value and moves a few bytes.

That loop is the weakness. A page spans kPageWords units, which is 16384, so a single word in a page is enough to send all the others through the slow path. In WriteImage each missing unit is even disguised as a word, by repeating fill in four bytes, so that it can go through PutWordPart. A dump with scattered words is exactly the kind that leaves pages mostly empty, so the cost falls where there is least to write.

Take a window of bytes 0 to 65536 with unit 4, where the dump gives only word 5. The present WriteImage finds the page, then calls PutWordPart 16384 times, and 16383 of those calls carry nothing but fill. The same window without word 5 takes a single PutFill. With spans, the window becomes three steps: 20 bytes of fill, the 4 bytes of word 5, then 65512 bytes of fill.

The given bitmap already contains what is needed to find those stretches. RunStop reads the bit at the starting word, then XORs each 64-bit chunk with all ones if that word is given, or with zero if it is not. Every set bit in the result marks a word unlike the first one, so std::countr_zero finds the end of the run, and a chunk without such a bit is passed over in one step. Bits before the starting word are masked off in the first chunk.

I want the two functions to share this, because they already differ only in where the bytes go. SpanAt takes a byte position and a byte limit, and returns the page to copy from, or null for fill, together with the byte where the span ends. A page never taken and a run of missing words inside a taken page then look identical to the caller. A callback-based walker would also do, but two short loops over SpanAt read more plainly and need no template.

The limit matters for ImageBytes. The joining of parts calls it with its own from and count, and those counts may be small. If RunStop always searched to the end of the page, a request for a few bytes in a densely filled page could scan 256 chunks to learn something it does not need. So SpanAt converts the limit to a unit count within the page, rounding a partly covered last unit up, and RunStop goes no further than that.

Units that are only partly inside the range need care, since today both functions clip them explicitly. SpanAt works in bytes at its edges: the span begins at pos itself and its end is clipped to stop. For a span that begins inside a unit, the copying has to skip the earlier bytes of that unit, which CopyGiven does with pos % unit. The end of a unit is cut by taking the smaller of the bytes left in the unit and the bytes left in the span.

A small ImageBytes call shows this. With unit 4, fill 0xFF and word 5 equal to 0x12345678, a request for 8 bytes from byte 22 covers the last two bytes of word 5 and then six bytes of missing words. The present loop takes three steps, ending at bytes 24, 28 and 30, and gives 34 12 followed by six FF. SpanAt gives two spans, ending at 24 and 30, and the result is the same eight bytes.

For the given runs, the gain depends on not rebuilding every word. On a little-endian machine with unit 4, the words array already lies in memory as the flash bytes do, so CopyGiven can use one memcpy from the offset from % (4 * kPageWords). For units of 1 or 2 bytes only the low bytes of each 32-bit word count, and on a big-endian machine the order is wrong, so those cases keep a loop over StoreLittle32. Since a run consists only of given words, the direct copy never reads the uninitialised words of a sparse page.

WriteImage cannot copy straight into a destination of its own, because OutputBlock decides when the bytes leave. PutGiven therefore fills a small stack buffer of kCopyBytes, which is 1024, and passes it to PutBytes. PutBytes fills the block to its capacity and flushes it there however its input is divided, so larger pieces do not move the points at which given bytes are flushed. I considered passing the page memory directly to PutBytes, but that would need a second path for the other units and byte order, for the saving of one short copy.

Missing runs inside a taken page now go to PutFill instead of PutBytes. WriteImage already relies on PutFill for whole missing pages in the same output, so both sorts of fill take one route. I expect it flushes at the same block boundaries as PutBytes, but its body still has to be checked for that. A failed write still makes WriteImage return false at once, and the final Flush stays where it is.

There is a pattern that gains nothing: a page in which every other word is given has spans of one unit, and each span costs a page lookup and a bit scan. That is somewhat more work per unit than the present inner loop does. I accept it, because dumps tend to give words in stretches, and keeping the old loop beside the new one for that pattern would bring back the duplication. An empty range needs no special case, since neither loop runs when the start equals the end.

The signatures do not change, so the callers that join parts and the existing tests compile as they are. The arithmetic past the address space also stays safe, because SpanAt still goes through FindPage, which returns null for such words, and the span is then fill up to the page end or the limit. The comment at the top should say that both functions work by spans, since that is now how they share their reading of the image.

Tests should pin the bytes rather than the number of steps. Useful cases are runs that begin or end at words 63, 64 and 65, a run that crosses from one page to the next, and a page with a single word in it. Each is worth trying with units of 1, 2 and 4 and with ranges that start and stop inside a unit. Comparing WriteImage with ImageBytes over the same range, and both with a plain word-by-word model, would catch a slip in the masks or in the clipping. A small output block would show that a given run longer than the block still comes out in order.

@@ -4,8 +4,9 @@
  * Word checks each word against flash_words, widens lowest and highest, and holds it with
  * HoldWord; a repeated address with another value ends the reading as kGivenTwice. ReadInMemory
  * then judges a window still waiting on the highest word, counts the filled units with CountHeld
- * and, with kWrite, streams the window through WriteImage. ImageBytes copies any span of the image
- * into memory.
+ * and, with kWrite, streams the window through WriteImage. ImageBytes copies any part of the image
+ * into memory. Both go over the image by the spans SpanAt finds, each of units that were all given
+ * or all not, so that a span is copied or filled as a whole.
  */
 #include "convert/dump_pages.h"
 
@@ -19,6 +20,9 @@
 
 namespace wadrix::internal {
 namespace {
+
+// Given bytes go to the output block in pieces of at most this many.
+constexpr size_t kCopyBytes = 1024;
 
 // The page that holds word address `word`, or null when none was taken.
 const Page* FindPage(const WordImage& image, uint64_t word) {
@@ -28,6 +32,11 @@
   // 2.
   const PageGroup* group = image.groups[word / kPageWords / kGroupPages].get();
   return group == nullptr ? nullptr : group->pages[word / kPageWords % kGroupPages].get();
+}
+
+// Whether the dump gave word `at` of the page.
+bool IsGiven(const Page& page, uint64_t at) {
+  return (page.given[at / 64] >> (at % 64) & 1) != 0;
 }
 
 // Counts the given words of a page among its words [from, to).
@@ -45,6 +54,73 @@
     from = stop;
   }
   return count;
+}
+
+// Where the run of words that starts at `at` ends, all of them given or all not; at most `stop`,
+// which lies past `at` and within the page.
+uint64_t RunStop(const Page& page, uint64_t at, uint64_t stop) {
+  // XOR with `like` leaves a bit set for each word that is unlike the first one.
+  const uint64_t like = IsGiven(page, at) ? ~uint64_t{0} : 0;
+  uint64_t chunk = at / 64;
+  uint64_t unlike = (page.given[chunk] ^ like) & (~uint64_t{0} << (at % 64));
+  while (unlike == 0) {
+    if (++chunk * 64 >= stop) return stop;
+    unlike = page.given[chunk] ^ like;
+  }
+  return std::min(stop, chunk * 64 + static_cast<uint64_t>(std::countr_zero(unlike)));
+}
+
+// Flash bytes up to `end` that lie in one page and are all given or all not.
+struct ByteSpan {
+  const Page* page;  // holds the bytes; null when they are to be filled
+  uint64_t end;
+};
+
+// The span that starts at byte `pos`, clipped to `stop`, which lies past `pos`.
+ByteSpan SpanAt(const WordImage& image, uint32_t unit, uint64_t pos, uint64_t stop) {
+  const uint64_t word = pos / unit;
+  const uint64_t page_start = word / kPageWords * kPageWords;
+  // A last unit that lies only partly before `stop` still counts here.
+  const uint64_t end_word = std::min(page_start + kPageWords, (stop - 1) / unit + 1);
+  const Page* page = FindPage(image, word);
+  if (page == nullptr) return {nullptr, std::min(end_word * unit, stop)};
+  const uint64_t at = word - page_start;
+  const uint64_t run_end = page_start + RunStop(*page, at, end_word - page_start);
+  return {IsGiven(*page, at) ? page : nullptr, std::min(run_end * unit, stop)};
+}
+
+// Copies `count` flash bytes from byte `from` on, all of them given in `page`, to `dest`.
+void CopyGiven(const Page& page, uint32_t unit, uint64_t from, uint64_t count, char* dest) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // Units of 4 bytes already lie in the page as they do in the flash.
+    if (unit == 4) {
+      std::memcpy(dest, reinterpret_cast<const char*>(page.words) + from % (4 * kPageWords), count);
+      return;
+    }
+  }
+  const uint64_t stop = from + count;
+  while (from < stop) {
+    // Only a span's first unit can have earlier bytes to skip.
+    const uint64_t skip = from % unit;
+    const uint64_t n = std::min(unit - skip, stop - from);
+    char bytes[4];
+    StoreLittle32(bytes, page.words[from / unit % kPageWords]);
+    std::memcpy(dest, bytes + skip, n);
+    dest += n;
+    from += n;
+  }
+}
+
+// Puts the flash bytes [from, stop), all of them given in `page`. False when a write fails.
+bool PutGiven(OutputBlock& out, const Page& page, uint32_t unit, uint64_t from, uint64_t stop) {
+  unsigned char bytes[kCopyBytes];
+  while (from < stop) {
+    const uint64_t count = std::min<uint64_t>(stop - from, kCopyBytes);
+    CopyGiven(page, unit, from, count, reinterpret_cast<char*>(bytes));
+    if (!PutBytes(out, bytes, count)) return false;
+    from += count;
+  }
+  return true;
 }
 
 // The sink of a reading in memory: every word held, none written yet.
@@ -132,36 +208,12 @@
 
 bool WriteImage(const WordImage& image, const ByteWindow& window, uint32_t unit, uint8_t fill,
                 OutputBlock& out) {
-  const uint64_t first_word = window.start / unit;
-  const uint64_t end_word = first_word + WindowWords(window, unit);
-  for (uint64_t word = first_word; word < end_word;) {
-    // This is the end of the page holding `word`, or end_word when that comes first.
-    const uint64_t page_end = std::min(end_word, (word / kPageWords + 1) * kPageWords);
-    const Page* page = FindPage(image, word);
-    if (page == nullptr) {
-      // A missing page is filled as one span, clipped to the window in case units only partly lie
-      // in it.
-      const uint64_t lo = std::max(word * unit, window.start);
-      const uint64_t hi = std::min(page_end * unit, window.end);
-      if (!PutFill(out, fill, hi - lo)) return false;
-      word = page_end;
-      continue;
-    }
-    // Repeats fill in each byte so that a unit not given goes through PutWordPart like a given
-    // one. Example: fill 0xFF gives 0xFFFFFFFF.
-    const uint32_t fill_word = uint32_t{fill} * 0x01010101u;
-    for (; word < page_end; ++word) {
-      const uint64_t at = word % kPageWords;
-      const bool given = (page->given[at / 64] >> (at % 64) & 1) != 0;
-      const uint32_t value = given ? page->words[at] : fill_word;
-      const uint64_t first = word * unit;
-      // The clip matters only for the first and last units, where the window may start or end
-      // inside a unit.
-      if (!PutWordPart(out, value, first, std::max(first, window.start),
-                       std::min(first + unit, window.end))) {
-        return false;
-      }
-    }
+  for (uint64_t pos = window.start; pos < window.end;) {
+    const ByteSpan span = SpanAt(image, unit, pos, window.end);
+    const bool put = span.page == nullptr ? PutFill(out, fill, span.end - pos)
+                                          : PutGiven(out, *span.page, unit, pos, span.end);
+    if (!put) return false;
+    pos = span.end;
   }
   // Puts out the bytes that are still in the block.
   return Flush(out);
@@ -186,29 +238,13 @@
                 char* dest) {
   const uint64_t stop = from + count;
   for (uint64_t pos = from; pos < stop;) {
-    const uint64_t word = pos / unit;
-    // A byte position: where the page holding `word` ends, or `stop` when that comes first.
-    const uint64_t page_end = std::min((word / kPageWords + 1) * kPageWords * unit, stop);
-    const Page* page = FindPage(image, word);
-    if (page == nullptr) {
-      std::memset(dest + (pos - from), fill, page_end - pos);
-      pos = page_end;
-      continue;
-    }
-    for (; pos < page_end;) {
-      const uint64_t at = pos / unit % kPageWords;
-      const uint64_t first = pos / unit * unit;
-      const uint64_t hi = std::min(first + unit, stop);
-      if ((page->given[at / 64] >> (at % 64) & 1) == 0) {
-        std::memset(dest + (pos - from), fill, hi - pos);
-      } else {
-        unsigned char bytes[4];
-        StoreLittle32(reinterpret_cast<char*>(bytes), page->words[at]);
-        // When `from` lies inside a unit, the offset pos - first skips that unit's earlier bytes.
-        std::memcpy(dest + (pos - from), bytes + (pos - first), hi - pos);
-      }
-      pos = hi;
-    }
+    const ByteSpan span = SpanAt(image, unit, pos, stop);
+    if (span.page == nullptr) {
+      std::memset(dest + (pos - from), fill, span.end - pos);
+    } else {
+      CopyGiven(*span.page, unit, pos, span.end - pos, dest + (pos - from));
+    }
+    pos = span.end;
   }
 }
 
